When the page's web process ends before the first page load has been committed, the window never recovers. The program prints that it is loading the page again, but the reload has no page in the view's history to repeat, so nothing is loaded and the window stays blank, or hidden if it is only shown once its page has loaded. In that case the program should load the page the window was opened with, so that an early crash is survived like a later one. Pages that have already been committed should be reloaded as they are today.

When the web process ends, on_web_process_terminated prints "loading the page again", records the time in reloads_after_loss and calls webkit_web_view_reload. That call is the whole recovery, and it assumes the view has a page to reload. The assumption holds once a page has been committed, but not while the very first load is still in progress.

As I understand WebKit, a reload after the process is lost repeats the current item of the view's back-forward list, and an address enters that list only when its load is committed. If the process dies between webkit_web_view_load_uri in load_page and that commit, the list is empty and the reload does nothing. Nothing is loading afterwards, so the process does not end a second time and the handler gets no further chance. The message on standard error then claims a load that never starts. The program also shows its window when a Finished page load arrives, so a window that starts hidden would probably never appear at all.

The fix needs two things: a way to tell that there is nothing to reload, and the address to load instead. For the first I ask the view directly: webkit_back_forward_list_get_current_item returns null when the list has no current entry. That tests the exact condition the reload depends on. A flag of my own, set on a load event, would only approximate it and would have to be kept in step.

For the address, I considered webkit_web_view_get_uri, but the view's load state has probably been reset by the time the handler runs, so it may be null or empty exactly when I need it. Finding the window's configuration again by its label would also work, but it repeats a lookup for something load_page already holds. So load_page stores the finished address on the view just before it starts the load, as GObject data with g_free as its destroy function. It is then released with the view, and WebViewState does not have to change. Storing it before the load call means that there is no moment at which a load is under way without its address being known.

I don't want to replace the reload with a load of the start address in every case. Once a page is committed, the reload brings back the page the user is on, which may differ from the one the window opened with, and it does not add another history entry. The new load_again therefore keeps webkit_web_view_reload whenever there is a current item, and uses the stored address only when there is none.

Take a window whose config.page is "index.html", so load_page builds "app://localhost/index.html". If the process crashes before that load commits, the present code records one attempt, reloads an empty history and leaves the window blank. With the change, the current item is null, the stored string is found, and webkit_web_view_load_uri is called with "app://localhost/index.html", which should start a new process. If the crash comes after the commit, the current item exists and webkit_web_view_reload runs as it does now.

One case remains where there is no stored address: the process ends before load_page has been called for the view. There is no load to repeat then, and load_page will start one itself, so load_again does nothing, which is also what the reload amounts to today. Attempts made through the stored address are still recorded in reloads_after_loss before load_again runs, so a page that crashes during every first load counts towards the same limit and cannot loop. The reason filter at the top of the handler and the messages stay as they are.

A test should hold back the answer for the page file, kill the web process from outside, and check that the same address is requested again and that a Finished event follows once it is answered. Ending the process through WebKit's own API is no use here, because the handler returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. A second case should kill the process after the page has loaded and check that the current page comes back, not the start page, when the two differ.

@@ -23,6 +23,27 @@
 namespace detail {
 
 namespace {
+
+// The address load_page gave a view, kept on the view itself under this key and freed with it.
+constexpr const char* kStartAddressKey = "kestrine-start-address";
+
+void remember_start_address(WebKitWebView* view, const std::string& uri) {
+  g_object_set_data_full(G_OBJECT(view), kStartAddressKey, g_strdup(uri.c_str()), g_free);
+}
+
+// Brings the page back after its web process ended. A reload repeats the current entry of the
+// view's history, and an address enters the history only once its load is committed. Before
+// that there is nothing to reload, so the address the view was opened with is loaded instead.
+void load_again(WebKitWebView* view) {
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  const auto* start = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartAddressKey));
+  // Without an address no load was asked for yet; load_page will start the first one.
+  if (start != nullptr) webkit_web_view_load_uri(view, start);
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* state = static_cast<WebViewState*>(data);
@@ -60,7 +81,8 @@
 
 // The page's web process can end while the program runs (the engine or the graphics driver
 // failing, or the system reclaiming memory), which would leave the window blank for good. The
-// page is loaded again: everything it shows is read back from this side. A page whose process
+// page is loaded again, also when the process ended before the first load was committed:
+// everything it shows is read back from this side. A page whose process
 // ends three times within a minute is left as it is rather than reloaded in a loop.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
@@ -74,7 +96,7 @@
   }
   std::fprintf(stderr, "kestrine: the page's web process %s; loading the page again.\n", why);
   state->reloads_after_loss.push_back(now);
-  webkit_web_view_reload(view);
+  load_again(view);
 }
 
 // A WebDriver ends its session by closing the web view; the window goes with it.
@@ -166,6 +188,8 @@
 void load_page(const WebViewState& web_view, const WindowConfig& config) {
   if (web_view.view == nullptr) return;
   std::string uri = fmt::format("{}/{}", kPageOrigin, config.page);
+  // Before the load starts, so that a web process lost at any point of it finds the address.
+  remember_start_address(web_view.view, uri);
   webkit_web_view_load_uri(web_view.view, uri.c_str());
 }
 
